The track-bar tick test describes its rounding incorrectly. Its comment says that halves round away from zero, yet its own reversed row expects 1.5 to become 1, because the real rule is that a half rounds away from the From end. Only that one row tells the two rules apart, and no row uses a negative pixel position. Please make the description match the real rule, and have the tests pin it for forward and reversed bars, on both sides of zero, including values just beside a half. The existing expectations must stay as they are.

The comment above the `ValuesMapOntoTheThumbCentresSpan` test says that `TrackTickAt` "rounds half away from zero". The table below it contradicts this. The row `{1, 0, 2, 3, 0, 1}` puts the value 1 in the middle of 0..2 on a bar that runs from 3 to 0, so the exact position is 1.5. Rounding away from zero would give 2, but the row expects 1. The declaration of `TrackTickAt` agrees with the row, because it promises rounding to the nearest pixel, "half away from from". The expectation is therefore right and the comment is wrong.

The mistake is easy to make because the two rules often agree. On a bar over 0..3, the same value 1 gives 1.5, and both rules produce 2. They part when moving away from `From` means moving towards zero. That happens on a reversed bar with positive coordinates, and also on a forward bar with negative ones. The row comments "1.5 rounds away" and "reversed" do not help a reader here, since neither says what the half is rounded away from.

The table is also thinner than it looks. Its only other halfway case is the row over 0..3, where the rules agree, so the reversed row alone separates them. Every `From` and `To` in the table is zero or positive. Suppose an implementation rounded the final position away from zero on forward bars and handled reversed bars separately and correctly. It would pass every present row, yet on a bar over -3..0 it would turn -1.5 into -2, where the declared rule gives -1.

I fix the wording first. The comment should say that the distance from `From` is what gets rounded, and it should carry the 3..0 example next to the existing 6.67 one, so that the statement and the table support each other. The remarks beside the two halfway rows then name the direction. I leave the function and the present expectations alone, since both already follow the declared rule and changing either would break correct behaviour to suit a wrong sentence.

For the checks, I want the existing rows to do more work before I write new ones. Reversing a bar negates the offset from its start, and the rule treats both signs of the offset alike. So the tick on the swapped bar must be `r.From + r.To - r.Want`. Shifting both ends by the same amount must shift the tick by that amount, so moving the bar 200 pixels left must give `r.Want - 200`. I considered negating both ends instead, but rounding away from zero passes that check as well, so it would prove nothing about this mistake.

Two rows show what these relations catch. For 1 of 0..2 over 0..3, the present loop asks only for 2. The new loop also asks for 1 over 3..0, and for -198 over -200..-197, where the exact position is -198.5 and rounding away from zero would give -199. For 2 of 0..3 over 0..10, the tick is 7, and over 10..0 it must be 3, because the offset of -6.67 rounds to -7. No half is involved there, but the direction handling is still checked.

The relations also hold for the special rows. An empty or inverted range gives `From`, so on the swapped bar it gives the other end, which is what the sum formula yields. Clamped values land on the opposite end in the same way. For the full int range, the value 0 lies a tiny fraction past the middle, so it gives 500 in both directions over 0..1000. The sums in the expectations are small, so the test's own arithmetic cannot overflow.

I still want literal numbers for the halves themselves, because a derived expectation is harder to read when it fails. A short table with 1 of 0..2 does this, with bars below zero and across it. Over -10..-5 the offset 2.5 becomes 3 and the tick is -7. Over 2..-1 the exact position is 0.5 and the tick is 0, where rounding away from zero would give 1.

Finally, a tie rule must not leak into values that are not ties. With a range of 0..100 and a bar one pixel long, the values 49, 50 and 51 sit just before, on and just after the half. Over 0..1 they must give 0, 1 and 1, and over 1..0 they must give 1, 0 and 0. Repeating this over -1..0 and 0..-1 covers both directions on the negative side. Each failure message should name the bar, so that a broken direction can be identified from the output.

@@ -40,22 +40,57 @@
   EXPECT_EQ(SpinHalfAt(v, Point(-1, 5)), -1);
 }
 
-// Maps a value linearly from Min..Max onto From..To and rounds half away from zero: 2 of 0..3 over
-// 0..10 is 6.67, which gives 7. Values outside the range clamp to its ends, an empty or inverted
-// range gives From, and the full int range maps 0 to 500 without overflow.
+// Maps a value linearly from Min..Max onto From..To and rounds the distance from From to the nearest
+// pixel, a half away from From: 2 of 0..3 over 0..10 is 6.67, which gives 7, and 1 of 0..2 over 3..0
+// is 1.5, which gives 1. Values outside the range clamp to its ends, an empty or inverted range gives
+// From, and the full int range maps 0 to 500 without overflow. Each row is also checked with the bar
+// reversed and with the bar moved left of zero.
 TEST(TrackTicks, ValuesMapOntoTheThumbCentresSpan) {
   const struct {
     int Value, Min, Max, From, To, Want;
   } rows[] = {
       {0, 0, 10, 10, 110, 10},    {10, 0, 10, 10, 110, 110},  {5, 0, 10, 10, 110, 60},
-      {1, 0, 3, 0, 10, 3},        {2, 0, 3, 0, 10, 7},        {1, 0, 2, 0, 3, 2},  // 1.5 rounds away
+      {1, 0, 3, 0, 10, 3},        {2, 0, 3, 0, 10, 7},        {1, 0, 2, 0, 3, 2},  // 1.5 away from 0
       {-5, 0, 10, 10, 110, 10},   {50, 0, 10, 10, 110, 110},  {3, 3, 3, 20, 90, 20},
-      {3, 5, 1, 20, 90, 20},      {5, 0, 10, 110, 10, 60},    {1, 0, 2, 3, 0, 1},  // reversed
+      {3, 5, 1, 20, 90, 20},      {5, 0, 10, 110, 10, 60},    {1, 0, 2, 3, 0, 1},  // 1.5 away from 3
+      {1, 0, 2, -3, 0, -1},       {1, 0, 2, 0, -3, -2},  // -1.5 away from -3, then from 0
       {INT_MAX, INT_MIN, INT_MAX, 0, 1000, 1000},             {0, INT_MIN, INT_MAX, 0, 1000, 500},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(TrackTickAt(r.Value, r.Min, r.Max, r.From, r.To), r.Want)
         << r.Value << " in " << r.Min << ".." << r.Max << " over " << r.From << ".." << r.To;
+    // On the reversed bar the tick stands equally far from the other end.
+    EXPECT_EQ(TrackTickAt(r.Value, r.Min, r.Max, r.To, r.From), r.From + r.To - r.Want)
+        << r.Value << " in " << r.Min << ".." << r.Max << " over " << r.To << ".." << r.From;
+    // Moving the bar moves the tick by the same distance.
+    EXPECT_EQ(TrackTickAt(r.Value, r.Min, r.Max, r.From - 200, r.To - 200), r.Want - 200)
+        << r.Value << " in " << r.Min << ".." << r.Max << " over " << r.From - 200 << ".." << r.To - 200;
+  }
+}
+
+// The value 1 of 0..2 stands exactly on a half of each bar here, and the half goes away from From
+// whether that leads towards zero or not.
+TEST(TrackTicks, HalvesRoundAwayFromFrom) {
+  const struct {
+    int From, To, Want;
+  } rows[] = {
+      {0, 3, 2},  {-10, -5, -7}, {-1, 2, 1},  // forward
+      {3, 0, 1},  {-5, -10, -8}, {2, -1, 0},  // reversed
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(TrackTickAt(1, 0, 2, r.From, r.To), r.Want) << "over " << r.From << ".." << r.To;
+}
+
+// On a bar one pixel long 50 of 0..100 is the half; 49 still belongs to From and 51 to To.
+TEST(TrackTicks, ValuesBesideAHalfTakeTheNearerPixel) {
+  const struct {
+    int From, To;
+  } bars[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+  for (const auto& b : bars) {
+    EXPECT_EQ(TrackTickAt(49, 0, 100, b.From, b.To), b.From) << "over " << b.From << ".." << b.To;
+    EXPECT_EQ(TrackTickAt(50, 0, 100, b.From, b.To), b.To) << "over " << b.From << ".." << b.To;
+    EXPECT_EQ(TrackTickAt(51, 0, 100, b.From, b.To), b.To) << "over " << b.From << ".." << b.To;
+  }
 }
 
 // Each right edge closes a panel and the next panel starts Gap pixels later; -1 stretches a panel
